The table behind the counting pages describes every page by bare numbers, while the tests ask for pages by their NPageID names. A reader has to look up each number to learn where a page exits to. If a page id is inserted or appended in NPageID, the numbers silently stand for other pages, or the new page gets no counting page at all. The table should read in page names, and the test build should fail when a main page has no row. The pages built for today's ids must stay the same.

The factory that replaces the real pages rests on a table from a page id to a Row, and both the key and the exit id are plain integers. The row `{10, {9, true}}` says that page 10 exits to page 9 and keeps the previous page, but nothing in the line says which pages those are. The comment above the table has the same problem: its example is `CountingPage(4, 7, true)`.

The rest of the test code speaks in names. The tests ask for `ID_REPLAYS`, `ID_MAIN_MENU` or `ID_INTRO_MOVIE`, and NPageID gives a name to every id in this table. The numbers are therefore a second copy of that enum, and the compiler has no means of comparing the two.

That copy matters when the enum changes. Suppose a new page is inserted just before `ID_UPDATES`, which is 8 today. The key 8 then stands for the new page, `ID_UPDATES` becomes 9, and key 9 happens to hold the same values, so nothing looks wrong there. `ID_CAMPAIGN_MISSION_LIST` becomes 10, however, and would be built from `{9, true}`, so the list page would exit to the updates page and keep the previous page. The tests would then exercise a navigation that nobody wrote down.

Appending is no better. A page placed after `ID_AI_EDITOR` would take id 24 and push `ID_MODAL` to 25. The table has no key 24, so the `contains` check fails and the factory returns nullptr. That is the right answer for an id which is no main page, but here it would be the answer for a real one, and the first sign would be a missing page somewhere inside a test.

I want to solve both with one table. Each row carries its own id, its exit id and the keep flag, with both ids typed as NPageID. An inserted enumerator then renumbers the rows along with everything else, because the rows refer to names. The typed fields also stop a stray number from being written into a row, since an int does not convert implicitly to an unscoped enum.

Names alone do not catch a forgotten row, so the table also needs a completeness check. I make it a constexpr array and walk it at compile time: the first row must be `ID_INTRO_MOVIE`, each following row must have the next id, and the id after the last row must be `ID_MODAL`. A missing, doubled or misplaced row breaks that sequence, and the static_assert stops the build with a message that says what is expected.

The smaller alternative is to keep the QMap and only replace the numbers with names. That helps the reader, but a QMap is filled at run time, so a gap could be found only by a running test or by a warning from the factory. A compile error comes earlier and needs no test to trigger it. The project already relies on C++17 inline static members, so a loop in a constexpr function is available.

Once the order is guaranteed, the lookup is simple. `FindRow` rejects ids below `ID_INTRO_MOVIE` and ids from `ID_MODAL` upwards, and for the others uses the distance from `ID_INTRO_MOVIE` as the array index. The index is safe because the same assertion proves that the array has exactly one row for every id in that range. The factory then does one lookup where it now calls `contains` and then `value`.

Two examples show that the pages stay as they are. For id 4, the present table gives `{7, true}` and the factory builds `CountingPage(4, 7, true)`. Under the new lines the index is 2, the row is `{ID_PLAYER_GUIDE, ID_ABOUT, true}`, and the constructor receives 4, 7 and true again. For id 24, `contains` is false today and the result is nullptr; the new range check rejects `ID_MODAL` and gives nullptr as well. The ids 0 and 1 also remain without a page, and so does any negative id.

The exit ids 0 and 1 need some care, because they are not main pages. Four rows exit to 0, namely settings, extras, about and replays, which are the keys 5, 6, 7 and 19 in the present table. They become `ID_UNKNOWN`, and the main menu's exit id 1 becomes `ID_EMPTY`. I do not extend the compile-time check to exit ids, since both values are legitimate there.

The recording side needs no change. The factory still passes the requested id to CountingPage, the `destroyed` connection still captures that id, and the page is still appended to `Built()` with it. Callers that compare the recorded ids with NPageID names therefore get the same values.

A few things around the table have to follow. The example in its comment should use the names, the comment in the factory should say which ids get no page, and the introduction at the top should tell whoever adds a page that a row is due here. I also include NPageID.h directly, because the file now uses its enumerators itself and should not depend on another header for them.

For tests, the existing ones that build pages through the factory cover the lookup, and the static_assert covers completeness on every build. What is worth pinning down by hand is the translation of the rows: the exit id and keep flag of each of the 22 rows must equal those of the numeric entry with the same id. The boundary ids also deserve a look: 2 and 23 must give a page, while 1 and 24 must not.

@@ -3,6 +3,8 @@
  * deleted, in static lists shared by all tests. Install empties the lists and registers the
  * factory; TestUi::Start calls it before the interface is initialized. TestUi::Stop takes the
  * interface down and clears the hooks, and StoredValue reads a settings key from disk.
+ *
+ * A new main page in NPageID.h needs a row in the table below; the build fails without it.
  */
 #include "helper_pages.h"
 
@@ -10,6 +12,7 @@
 #include "CoreUI.h"
 #include "FrameKit.h"
 #include "ModalPage.h"
+#include "NPageID.h"
 #include "PageStorageManager.h"
 #include "PathManager.h"
 #include "SoundManager.h"
@@ -20,23 +23,63 @@
 
 namespace
 {
+// How the counting page of one id is built: its exit id (ID_UNKNOWN where the row names no exit
+// page) and whether it keeps the previous page.
 struct Row
 {
-    int exit;
+    NPageID id;
+    NPageID exit;
     bool keep;
 };
 
-// Each known id maps to the exit id and keep flag given to its page; for example, id 4 builds
-// CountingPage(4, 7, true).
-const QMap<int, Row>& Table()
+// One row per main page, in the order of NPageID; for example, the row of ID_PLAYER_GUIDE builds
+// CountingPage(ID_PLAYER_GUIDE, ID_ABOUT, true).
+constexpr Row Table[] = {
+    {ID_INTRO_MOVIE, ID_MAIN_MENU, false},
+    {ID_MAIN_MENU, ID_EMPTY, false},
+    {ID_PLAYER_GUIDE, ID_ABOUT, true},
+    {ID_GAME_SETTINGS, ID_UNKNOWN, true},
+    {ID_EXTRAS, ID_UNKNOWN, true},
+    {ID_ABOUT, ID_UNKNOWN, true},
+    {ID_UPDATES, ID_MAIN_MENU, false},
+    {ID_CAMPAIGN_MISSION_LIST, ID_MAIN_MENU, false},
+    {ID_CAMPAIGN_MISSION_DATA, ID_CAMPAIGN_MISSION_LIST, true},
+    {ID_TUTORIAL_MISSION_LIST, ID_MAIN_MENU, false},
+    {ID_TUTORIAL_MISSION_DATA, ID_TUTORIAL_MISSION_LIST, true},
+    {ID_SKIRMISH_SIMPLE, ID_MAIN_MENU, false},
+    {ID_SKIRMISH_CUSTOM, ID_MAIN_MENU, false},
+    {ID_SPRING_LOGIN, ID_MAIN_MENU, false},
+    {ID_SPRING_LOGIN_CUSTOM, ID_MAIN_MENU, false},
+    {ID_SPRING_MAIN, ID_MAIN_MENU, false},
+    {ID_STEAM_LOGIN, ID_MAIN_MENU, false},
+    {ID_REPLAYS, ID_UNKNOWN, true},
+    {ID_AI_PROJECTS, ID_MAIN_MENU, false},
+    {ID_MISSION_EDITOR, ID_MAIN_MENU, false},
+    {ID_GAME_TESTS, ID_MAIN_MENU, false},
+    {ID_AI_EDITOR, ID_MAIN_MENU, false},
+};
+
+// True when the rows run from the first main page up to the modal page, one id after another.
+constexpr bool IsTableComplete()
 {
-    static const QMap<int, Row> table = {
-        {2, {3, false}},  {3, {1, false}},  {4, {7, true}},   {5, {0, true}},   {6, {0, true}},
-        {7, {0, true}},   {8, {3, false}},  {9, {3, false}},  {10, {9, true}},  {11, {3, false}},
-        {12, {11, true}}, {13, {3, false}}, {14, {3, false}}, {15, {3, false}}, {16, {3, false}},
-        {17, {3, false}}, {18, {3, false}}, {19, {0, true}},  {20, {3, false}}, {21, {3, false}},
-        {22, {3, false}}, {23, {3, false}}};
-    return table;
+    int next = ID_INTRO_MOVIE;
+    for (const Row& row : Table)
+    {
+        if (row.id != next)
+            return false;
+        ++next;
+    }
+    return next == ID_MODAL;
+}
+static_assert(IsTableComplete(), "Table needs one row per main page, in the order of NPageID");
+
+// The row of a main page, nullptr for any other id.
+const Row* FindRow(int id)
+{
+    if (id < ID_INTRO_MOVIE || id >= ID_MODAL)
+        return nullptr;
+    // The table has no gaps, so the id gives the position of its row.
+    return &Table[id - ID_INTRO_MOVIE];
 }
 } // namespace
 
@@ -64,11 +107,11 @@
     PageStorageManager::SetPageFactory(
         [](int id) -> NPage*
         {
-            // Ids missing from the table get no page: the factory returns nullptr.
-            if (!Table().contains(id))
+            // Ids that are no main page get no page: the factory returns nullptr.
+            const Row* row = FindRow(id);
+            if (!row)
                 return nullptr;
-            const Row row = Table().value(id);
-            auto* page = new CountingPage(id, row.exit, row.keep);
+            auto* page = new CountingPage(id, row->exit, row->keep);
             // The connection records the id when the page is destroyed, whoever deletes it.
             QObject::connect(page, &QObject::destroyed, [id] { Deleted().append(id); });
             Built().append({id, page});
